Several checks in the financial kernel tests can pass although the kernel is wrong. An amortisation row whose reference is 0 accepts any number, and a table row cut short is judged against 0. The rate guard test never looks at the future value of an accepted rate. The P/Y and C/Y test shows refusals but no accepted limit. The date test takes its expectation from the validity function it should be testing, and a refused date gives an unhelpful failure message. Please make these checks catch wrong results, keeping every existing one and leaving the kernels alone.

The weakness here is in the tests, not in the kernels. Several checks are written so that a wrong answer satisfies them, which is worse than having no check, because a reader takes the passing test as evidence. I want each of them to fail when the kernel is wrong, and I expect the kernels to pass the sharper versions as they stand.

The clearest fault is the tolerance for amortisation rows. When the wanted value is small against PV, `rel` becomes `1e-12 * std::fabs(D(mem.pv) / want)`. The intent is sound: a nearly repaid balance is a difference of numbers of PV's size, so its error should be measured on that scale. But a wanted value of exactly 0 also passes the `if`, and the division then gives infinity.

`Near` treats a reference of 0 specially: it uses a scale of 1 and compares the absolute error with `rel`. With `rel` infinite, any number that is not an error value is accepted. Take PV 1000 and a wanted interest of 0, which is what a payment at the beginning of the first period gives. Today a result of -10 passes, because 10 is below infinity. With the divisor replaced by 1 when `want` is 0, `rel` is 1e-9, so -10 fails and 0 passes.

For a nonzero `want` the formula keeps its meaning, since dividing PV's size by the size of `want` is the same quantity as before. I considered skipping the loosening altogether for a zero reference, which would leave the absolute limit at 1e-12 whatever the loan. That would hold a balance of 0 to a far stricter standard than a balance of 0.01 on the same loan, so the scale of PV is the right measure in both cases.

The second hole makes the first one easier to reach. Nothing checks that the row was read completely. `want` starts at 0, and an extraction that fails because the line has ended leaves it there. An amortisation row for PV 1000 that has lost its last column is therefore judged against 0 with an infinite tolerance, and a computed balance of 910 passes. Testing the stream's fail state before the error code is examined stops the test on that line and names it as incomplete.

I put that check once after the branches rather than in each of them, because every known kind reads from the same stream `s`. The kernel has then already been called with whatever was read, which is harmless for text fields but not for the day counts. Their six `int` variables have no initial value, so a short row would pass indeterminate values into `FinDate`. Starting them at 0 closes that, and the incomplete row is still reported before its result is judged.

The rate guard test has a different gap. It compares only the returned code, so for an accepted rate the future value in `out` is never read. Take n 60, PV 25000, PMT -500 and I% -0.005 with twelve periods a year. The correct future value is about 5002.56, while a kernel that treated so small a rate as zero would give 5000. Both come back with code 0, so the present line cannot tell them apart. With the value compared at a relative 1e-11, the difference of about 2.56 fails clearly.

For the reference I use the closed form in `double`, which needs no new data file. Forming 1 + i directly would lose the digits of the small rates that matter here, so `EndModeFv` goes through `std::log1p` and `std::expm1`. The payments nearly cancel PV in such a case, which magnifies rounding several times, and that is why I choose 1e-11 rather than 1e-12. The formula divides by the rate, so it must not be used at 0 %, and its comment says so.

For a refused rate I also check that `out` carries the returned code. The kernels' header describes the result slot as holding either the result or an error value, so this is existing behaviour being pinned down, not a new demand.

The stored periods test has the opposite one-sidedness: it expects 8 from both kernels for bad values. A check that refused 9999, or refused everything, would satisfy it. The header gives the valid range as whole numbers from 1 to 9999, so the useful additions are those two limits in P/Y and in C/Y. As in the loop above, only one of the two fields departs from its default at a time, and the failure message names that field.

Once P/Y and C/Y differ, the reference must convert the rate. `EndModeFv` does this by compounding at C/Y and taking the C/Y over P/Y power, so the accepted limits are checked by value and not merely by code. I use a payment of -5000 in this part because with P/Y at 1 the interest for one period on 25000 at 7.5 % is close to 1940. A payment of -500 would let the debt grow, and I don't want the amortisation check to rest on that separate situation. For amortisation I ask only for code 0, since the point there is the range check.

In the date test, the expected code of `FinDaysBetween` is computed with `FinDateValid`. If `FinDateValid` wrongly refused 31 December 2099, `FinDaysBetween` would probably return 3 with it, and the expectation would become 3 as well. The shift check for that date does not help, because adding a day to it is meant to give 3 anyway. Writing the validity of each date into the table breaks the circle: the entry for 31 December 2099 says valid, so a refusal fails both the direct validity check and the day count.

The same loop never reads `between`, although a valid date paired with itself must be 0 days away. I start `between` at 1, so that the 0 has to come from the kernel and cannot be left over in uninitialised storage. The failure message also needs attention: it prints `c.shown`, which is null for every refused case, so those failures cannot be told apart. A label built from the date, the direction and the day count identifies the case in each message.

What these tests should pin down is therefore a zero reference held to PV's scale, a complete row, values for accepted rates and period limits, and date validity stated independently of the code under test. The codes expected today all stay, and so do the wanted date texts. The remaining risk is that a sharper check exposes a real kernel fault, and in that case the kernel is what needs fixing, not the tolerance.

@@ -38,6 +38,19 @@
   std::string part;
   while (std::getline(in, part, ',')) out.push_back(part);
   return out;
+}
+
+// The future value that balances m's other four amounts in End mode, worked out in double apart
+// from the kernels: FV = −(PV·q + PMT·(q − 1)/i) with q = (1 + i)^n, where the rate per payment
+// period is i = (1 + I%/(100·C/Y))^(C/Y ÷ P/Y) − 1. log1p and expm1 keep the digits of small
+// rates. I% must not be 0, since the formula divides by i.
+double EndModeFv(const FinMem &m) {
+  const double cy = D(m.cy), pv = D(m.pv);
+  const double log_growth = std::log1p(D(m.i) / 100 / cy) * cy / D(m.py);
+  const double i = std::expm1(log_growth);
+  // q − 1 over all n periods.
+  const double gain = std::expm1(log_growth * D(m.n));
+  return -(pv + pv * gain + D(m.pmt) * gain / i);
 }
 
 TEST_F(FinKernels, AgreeWithTheReferenceTable) {
@@ -95,7 +108,10 @@
       err = FinAmortEngine(&mem, c, &out, &st);
       // A balance that a long loan almost pays off is the difference of
       // numbers of the size of PV: its digits are those of PV's scale.
-      if (std::fabs(want) < 1e-3 * std::fabs(D(mem.pv))) rel = 1e-12 * std::fabs(D(mem.pv) / want);
+      // Near compares absolutely when the wanted value is 0, so rel is then 1e-12 of PV itself;
+      // dividing by that 0 would allow any result.
+      const double pv_size = std::fabs(D(mem.pv));
+      if (std::fabs(want) < 1e-3 * pv_size) rel = 1e-12 * pv_size / (want == 0 ? 1 : std::fabs(want));
     } else if (kind == "simple") {
       std::string basis, n, i, pv;
       s >> basis >> n >> i >> pv >> want;
@@ -122,7 +138,8 @@
       // that was returned.
       EXPECT_EQ(std::memcmp(&field, &out, sizeof out), 0) << line;
     } else if (kind == "days") {
-      int d1, m1, y1, d2, m2, y2;
+      // Zeros, so that a row cut short hands the kernel no indeterminate values.
+      int d1 = 0, m1 = 0, y1 = 0, d2 = 0, m2 = 0, y2 = 0;
       s >> d1 >> m1 >> y1 >> d2 >> m2 >> y2 >> want;
       // FinDate is filled in day, month, year order.
       mem.d1 = {u16(d1), u16(m1), u16(y1)};
@@ -137,6 +154,9 @@
       ADD_FAILURE() << "unknown kind " << line;
       continue;
     }
+    // A row with too few words leaves want at its starting 0, which is no reference value, so the
+    // row must have been read to its end before its result is judged.
+    ASSERT_FALSE(s.fail()) << "incomplete row " << line;
     // A refused row stops the whole test here, since later rows could not be judged apart from it.
     ASSERT_EQ(err, 0u) << line;
     EXPECT_TRUE(Near(out, want, rel)) << line;
@@ -207,6 +227,13 @@
     FinTvmState st;
     BcdReal out;
     EXPECT_EQ(FinCmpdSolve(&mem, kFinCmpdFV, &out, &st), c.err) << c.i;
+    if (c.err) {
+      EXPECT_EQ(RealErrorCode(&out), c.err) << c.i;
+    } else {
+      // An accepted rate must also be used: a small one taken for 0 % would return 0 as well. The
+      // payments nearly cancel PV, which costs the double reference a digit, hence 1e-11.
+      EXPECT_TRUE(Near(out, EndModeFv(mem), 1e-11)) << c.i;
+    }
   }
 }
 
@@ -226,6 +253,22 @@
       // PM1 and PM2 are valid here, so the amortisation's 8 also comes from the bad period field.
       mem.pm1 = R("1"), mem.pm2 = R("2");
       EXPECT_EQ(FinAmortEngine(&mem, kFinAmortBAL, &out, &st), 8u) << bad;
+    }
+  }
+  // Both ends of the valid range are accepted, in either field, and the result uses them.
+  for (const char *good : {"1", "9999"}) {
+    for (BcdReal *field : {&mem.py, &mem.cy}) {
+      const char *name = field == &mem.py ? " in P/Y" : " in C/Y";
+      FinDefaultMem(&mem);
+      // The payment is larger than a whole year's interest, so the debt shrinks even at P/Y 1.
+      mem.n = R("60"), mem.i = R("7.5"), mem.pv = R("25000"), mem.pmt = R("-5000");
+      *field = R(good);
+      FinTvmState st;
+      BcdReal out;
+      EXPECT_EQ(FinCmpdSolve(&mem, kFinCmpdFV, &out, &st), 0u) << good << name;
+      EXPECT_TRUE(Near(out, EndModeFv(mem), 1e-11)) << good << name;
+      mem.pm1 = R("1"), mem.pm2 = R("2");
+      EXPECT_EQ(FinAmortEngine(&mem, kFinAmortBAL, &out, &st), 0u) << good << name;
     }
   }
 }
@@ -397,41 +440,54 @@
   struct C {
     FinDate d1;
     const char *days;
-    u32 minus, basis360, err;
+    u32 minus, basis360;
+    // Whether d1 itself is a date of the calendar, whatever becomes of the shift.
+    u32 valid;
+    u32 err;
     const char *shown;
   } cases[] = {
-      {{1, 1, 1997}, "1000", 0, 0, 0, "09M28D1999Y(TUE)"},
-      {{30, 12, 1904}, "1", 0, 0, 0, "12M31D1904Y(SAT)"},
-      {{1, 3, 2000}, "1", 1, 0, 0, "02M29D2000Y(TUE)"},
-      {{31, 12, 2099}, "1", 0, 0, 3, nullptr},
-      {{1, 1, 1901}, "1", 1, 0, 3, nullptr},
-      {{1, 1, 1997}, "1", 0, 1, 3, nullptr},
-      {{1, 1, 1997}, "2.5", 0, 0, 3, nullptr},
-      {{1, 1, 1997}, "-1e99", 0, 0, 3, nullptr},
+      {{1, 1, 1997}, "1000", 0, 0, 1, 0, "09M28D1999Y(TUE)"},
+      {{30, 12, 1904}, "1", 0, 0, 1, 0, "12M31D1904Y(SAT)"},
+      {{1, 3, 2000}, "1", 1, 0, 1, 0, "02M29D2000Y(TUE)"},
+      // The last and the first date are valid; only the shift leaves the calendar.
+      {{31, 12, 2099}, "1", 0, 0, 1, 3, nullptr},
+      {{1, 1, 1901}, "1", 1, 0, 1, 3, nullptr},
+      {{1, 1, 1997}, "1", 0, 1, 1, 3, nullptr},
+      {{1, 1, 1997}, "2.5", 0, 0, 1, 3, nullptr},
+      {{1, 1, 1997}, "-1e99", 0, 0, 1, 3, nullptr},
       // Dates no pop-up lets through: refused, never looked up.
-      {{31, 2, 2000}, "1", 0, 0, 3, nullptr},
-      {{1, 13, 2000}, "1", 0, 0, 3, nullptr},
-      {{1, 0, 2000}, "1", 0, 0, 3, nullptr},
-      {{1, 65535, 2000}, "1", 0, 0, 3, nullptr},
-      {{0, 1, 1900}, "1", 0, 0, 3, nullptr},
+      {{31, 2, 2000}, "1", 0, 0, 0, 3, nullptr},
+      {{1, 13, 2000}, "1", 0, 0, 0, 3, nullptr},
+      {{1, 0, 2000}, "1", 0, 0, 0, 3, nullptr},
+      {{1, 65535, 2000}, "1", 0, 0, 0, 3, nullptr},
+      {{0, 1, 1900}, "1", 0, 0, 0, 3, nullptr},
   };
   for (const C &c : cases) {
     mem.d1 = c.d1;
     mem.d = R(c.days);
+    // Names the case in the messages; a refused one has no shown text to tell it by.
+    const std::string at = std::to_string(c.d1.day) + "/" + std::to_string(c.d1.month) + "/" +
+                           std::to_string(c.d1.year) + (c.minus ? " - " : " + ") + c.days;
     FinDate out{};
     // The arguments pick subtracting instead of adding, and the 360-day basis, which is always
     // refused here.
-    EXPECT_EQ(FinDateShift(&mem, c.minus, c.basis360, &out), c.err) << c.shown;
+    EXPECT_EQ(FinDateShift(&mem, c.minus, c.basis360, &out), c.err) << at;
     if (c.shown) {
       // 16 characters plus the terminating NUL.
       char text[17];
-      EXPECT_STREQ(FinFormatDate(out, text), c.shown);
-    }
+      EXPECT_STREQ(FinFormatDate(out, text), c.shown) << at;
+    }
+    // The table says which dates are valid, so a fault of FinDateValid cannot excuse itself.
+    EXPECT_EQ(FinDateValid(c.d1), c.valid != 0) << at;
     mem.d2 = c.d1;
-    BcdReal between;
-    // FinDaysBetween applies the same validity check: a valid date paired with itself gives 0, and
-    // an invalid one gives 3.
-    EXPECT_EQ(FinDaysBetween(&mem, 0, &between), FinDateValid(c.d1) ? 0u : 3u);
+    // Starts at 1, so that the 0 days expected below can only come from the kernel.
+    BcdReal between = R("1");
+    // FinDaysBetween accepts a valid date paired with itself, 0 days apart, and refuses an invalid
+    // one with 3.
+    EXPECT_EQ(FinDaysBetween(&mem, 0, &between), c.valid ? 0u : 3u) << at;
+    if (c.valid) {
+      EXPECT_EQ(D(between), 0) << at;
+    }
   }
   char text[17];
   EXPECT_STREQ(FinFormatDate({1, 1, 1997}, text), "01M01D1997Y(WED)");
